The tests of an outside opponent leave early failures thinly covered. The missing-program test stops after one computer reply, so a notice repeated at each move would pass. No case has a program report its thinking and then crash, or fall silent, before naming its first move. Cover these situations, so that a single notice and continued play by the built-in engine are pinned down.

The missing-program test types e2e4 and j, then looks for the "O chess-engine não foi encontrado" notice, one "Meu jogo: " and the next "Brancas jogam>" prompt. That proves that the notice appears and that the built-in engine gives one reply. It does not prove that the notice appears only once, because in_order ignores repetitions and the run contains only one computer move. If the game tried to start /nonexistent/chess-engine again at each move, the test would still pass.

The crashing case beside the table's "no move" entry expects "Meu jogo: e7e5" first and the "parou de funcionar" notice only after d2d4. It therefore covers a program that has already played a move. A program that dies during its first search is a different situation, since the built-in engine has to supply the very first reply. Real engines also print info lines while they search, and the game must not take such a line for an answer. I want one case where an info line is followed by exit 3, and one where an info line is followed by no bestmove at all.

Both programs fit the existing failing_case table, so I prefer new entries there to separate tests: the expected texts have the same shape, and the loop over the table probably applies its shared checks to them as well. The crash should give "parou de funcionar" and the lack of an answer should give "não respondeu a tempo". The first text already stands in the neighbouring crashing case. The second is probably the one that the game uses whenever the think time runs out, and an info line should not change that. The missing program stays in its own test, because it has no script body to put in the table.

For the missing program, the key script becomes e2e4, j, d2d4. With a correct game, the screen holds one "O chess-engine " and two "Meu jogo: ". With a game that repeats the notice, the present script still shows one notice and passes, whereas the longer script shows two and fails the count. I keep the ordered check and extend it through the second reply to the final prompt, so the notice must still come before the first reply. The move d2d4 is safe to type, because no single black reply to e2e4 can prevent it.

One thing I deliberately do not assert is which move the built-in engine plays. The info lines name e7e5, but the built-in engine may choose e7e5 by itself, so forbidding that move would be wrong. The checks therefore rest on the notice, on its position before the first "Meu jogo: " and on the second reply after d2d4. The cost is two more runs of the game, one of which waits until the think time ends, and that seems acceptable for an end-to-end test.

@@ -95,6 +95,19 @@
        "done\n",
        {"M\xC3\xA1quina de jogo ligada.\n", "Meu jogo: e7e5", "Brancas jogam> d2d4",
         "O engine.sh parou de funcionar;", "Meu jogo: "}},
+      // Crashes while it thinks about its first move: the line it was looking
+      // at is no answer, and the built-in engine gives the first reply.
+      {"crashing at the first move",
+       "while read -r line; do case \"$line\" in uci) echo uciok;; isready) echo readyok;; "
+       "go*) echo 'info depth 1 score cp 0 pv e7e5'; exit 3;; quit) exit 0;; esac; done\n",
+       {"M\xC3\xA1quina de jogo ligada.\n", "O engine.sh parou de funcionar;", "Meu jogo: ",
+        "Brancas jogam> d2d4", "Meu jogo: "}},
+      // Reports its thinking but never names a move.
+      {"thinking without an answer",
+       "while read -r line; do case \"$line\" in uci) echo uciok;; isready) echo readyok;; "
+       "go*) echo 'info depth 1 score cp 0 pv e7e5';; quit) exit 0;; esac; done\n",
+       {"M\xC3\xA1quina de jogo ligada.\n", "O engine.sh n\xC3\xA3o respondeu a tempo;",
+        "Meu jogo: ", "Brancas jogam> d2d4", "Meu jogo: "}},
       // Names no move though the position has moves.
       {"no move",
        "while read -r line; do case \"$line\" in uci) echo uciok;; isready) echo readyok;; "
@@ -134,14 +147,19 @@
   }
 }
 
+// A program that is not there is reported at the first move only; the
+// second reply comes without another notice.
 TEST(ExternalOpponent, MissingProgramIsReportedAndTheBuiltInEnginePlays) {
   game_folder folder;
   folder.use_no_book();
   use_opponent(folder, "/nonexistent/chess-engine", "mestre");
-  const game_e2e::run_result r = folder.run("e2e4<Enter>j<Enter>");
+  const game_e2e::run_result r = folder.run("e2e4<Enter>j<Enter>d2d4<Enter>");
   const std::string screen = game_e2e::dialogue(r.last_screen());
+  EXPECT_EQ(game_e2e::occurrences(screen, "O chess-engine "), 1) << screen;
+  EXPECT_EQ(game_e2e::occurrences(screen, "Meu jogo: "), 2) << screen;
   EXPECT_TRUE(in_order(screen, {"ligada.\n", "O chess-engine n\xC3\xA3o foi encontrado; o mot",
-                                "Meu jogo: ", "Brancas jogam>"}))
+                                "Meu jogo: ", "Brancas jogam> d2d4", "Meu jogo: ",
+                                "Brancas jogam>"}))
       << screen;
   EXPECT_NE(r.error.find("/nonexistent/chess-engine"), std::string::npos) << r.error;
 }
